TBitStream7::Pack builds each group of eight values with a loop of shifts and then writes the seven packed bytes one at a time, whatever processor it runs on. Unpacking already has a BMI2 kernel that handles such a group with a single bit-deposit instruction. Packing should likewise use the processor's BMI2 support where it exists, because cache records are encoded in this form. The packed bytes must stay identical for any count, nothing may be written beyond PackedSize(count) bytes, and processors without BMI2 must still be served by the existing loop. The signature of Pack stays as it is.

Pack is a single portable routine today. For a group of eight values it masks each value with kValueMask, shifts it to bit 7 * k of a 64-bit word, and then stores the low seven bytes of that word individually. An incomplete last group gets the same treatment, with PackedSize(rest) bytes written. The output is correct, but the cost is eight shift-and-or steps and seven byte stores per group, even on a processor that could gather the fields in one instruction.

The unpacking side already relies on that hardware: UnpackBmi2 exists next to kDepositMask, and KernelSupported already asks Supports about Kernel::Bmi2. The inverse of a bit deposit is a bit extract with the same mask, so _pext_u64 with kDepositMask turns eight value bytes into the 56 packed bits. The mask selects the low 7 bits of each byte, so bit 7 of a value is dropped exactly as kValueMask drops it now. The cache code encodes both point sequences of a record through Encode, which probably calls Pack, so it should benefit without being touched.

I keep the present loop as PackPortable and make Pack a thin dispatcher. PackPortable becomes a free function in the anonymous namespace, so its call to PackedSize needs the TBitStream7:: qualifier. It also has to sit before PackBmi2, which uses it to finish the data. Pack itself moves below the kernels and keeps its function pointer in a local static, so the processor is queried on the first call only.

I considered an AVX-512 packer as well, but the bit extract is far simpler and already replaces the whole per-group loop. I also considered letting callers choose the packing kernel, as UnpackWith does for unpacking. That would widen the public interface, and nothing here needs it: the result is the same bytes either way. One reservation is that some older processors implement bit extract in slow microcode, so BMI2 support does not guarantee a gain there. The BMI2 unpacker probably has the same weakness, and a benchmark on such a machine would have to settle whether both need an exception.

The delicate part is the store. Writing the extracted word with an 8-byte memcpy touches one byte more than the group owns. The loop therefore continues only while g * kGroupBytes + 8 <= packedSize, which keeps that extra byte inside the output. The extra byte is zero, and whatever comes next overwrites it, be it the following group or PackPortable. Packing in place, with out equal to values, also stays safe: the store for group g ends at byte 7g + 7, while the next unread value is at 8g + 8.

Take nine values of 0xFF. The present code writes seven bytes of 0xFF for the full group and then 0x7F for the ninth value. In PackBmi2, packedSize is 8, so the condition 0 + 8 <= 8 holds and one word is stored: seven bytes of 0xFF followed by a zero. PackPortable then receives the one remaining value and replaces that zero with 0x7F, which gives the same eight bytes.

With exactly eight values, packedSize is 7, so 8 <= 7 fails and the BMI2 loop does not run. PackPortable handles the group and writes seven bytes, leaving the byte behind them alone. With sixteen values, packedSize is 14: the first group goes through the extract, while the second would need 15 bytes and is left to PackPortable. A count of zero enters neither loop and writes nothing, as now.

A test should compare Pack with a simple bit-by-bit reference for all counts from 0 to a little over 64, using values that have bit 7 set. It should also place a guard byte directly after PackedSize(count) and check that it survives, especially for multiples of eight, where an unbounded 8-byte store would overrun. On a machine without BMI2 the same test exercises PackPortable. On builds for other architectures, the preprocessor check in FastestPack leaves PackPortable as the only choice.

@@ -26,9 +26,8 @@
     return word;
 }
 
-}  // namespace
-
-void TBitStream7::Pack(const uint8_t* values, std::size_t count, uint8_t* out) {
+// Packs with 64-bit shifts; writes exactly PackedSize(count) bytes.
+void PackPortable(const uint8_t* values, std::size_t count, uint8_t* out) {
     const std::size_t groups = count / kGroupValues;
     for (std::size_t g = 0; g < groups; ++g) {
         uint64_t word = 0;
@@ -43,11 +42,9 @@
     uint64_t word = 0;
     for (std::size_t k = 0; k < rest; ++k)
         word |= uint64_t{static_cast<uint8_t>(values[k] & kValueMask)} << (7 * k);
-    const std::size_t restBytes = PackedSize(rest);
+    const std::size_t restBytes = TBitStream7::PackedSize(rest);
     for (std::size_t i = 0; i < restBytes; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
 }
-
-namespace {
 
 // The values of fewer than eight values' bytes, one at a time.
 void UnpackTail(const uint8_t* packed, std::size_t rest, uint8_t* out) {
@@ -99,6 +96,25 @@
 // The eight 7-bit fields of a little-endian group land in the low 7 bits of eight bytes.
 constexpr uint64_t kDepositMask = 0x7F7F7F7F7F7F7F7Full;
 
+// The reverse: one bit-extract instruction gathers the low 7 bits of eight values.
+__attribute__((target("bmi2"))) void PackBmi2(const uint8_t* values, std::size_t count,
+                                               uint8_t* out) {
+    const std::size_t groups = count / kGroupValues;
+    const std::size_t packedSize = TBitStream7::PackedSize(count);
+    std::size_t g = 0;
+    // While a byte follows the group, its seven bytes are written as one 8-byte word; the
+    // zero eighth byte is overwritten by what follows.
+    for (; g < groups && g * kGroupBytes + 8 <= packedSize; ++g) {
+        uint64_t x;
+        std::memcpy(&x, values, 8);
+        const uint64_t word = htole64(_pext_u64(le64toh(x), kDepositMask));
+        std::memcpy(out, &word, 8);
+        values += kGroupValues;
+        out += kGroupBytes;
+    }
+    PackPortable(values, count - g * kGroupValues, out);
+}
+
 __attribute__((target("bmi2"))) void UnpackBmi2(const uint8_t* packed, std::size_t count,
                                                  uint8_t* out) {
     const std::size_t groups = count / kGroupValues;
@@ -194,7 +210,21 @@
     }
 }
 
+using PackFunction = void (*)(const uint8_t*, std::size_t, uint8_t*);
+
+PackFunction FastestPack() {
+#if defined(MELVANE_BITSTREAM7_X86)
+    if (Supports(TBitStream7::Kernel::Bmi2)) return PackBmi2;
+#endif
+    return PackPortable;
+}
+
 }  // namespace
+
+void TBitStream7::Pack(const uint8_t* values, std::size_t count, uint8_t* out) {
+    static const PackFunction fastest = FastestPack();
+    fastest(values, count, out);
+}
 
 bool TBitStream7::KernelSupported(Kernel kernel) {
     static const bool supported[3] = {true, Supports(Kernel::Bmi2), Supports(Kernel::Avx512)};
